The energy preset tests cover single display texts, range refusals and the write format, but not several promises the presetting path depends on. Please cover these:

- the register value an entry stands for before any limit applies
- entries the user cannot see, which must go back to the meter exactly as read
- a current month that is shown and then written back untouched, for both displays
- the read the presetting gate still asks for while the seal status or permission level is unknown

A slip in any of these could write wrong energy counts or leave presetting refused. Existing checks must stay as they are.

The opening comment of this test says what it covers: the texts a value shows, the range test with the limits of both displays, the words written, the range tool tips and the gate that decides when presetting may be offered. The slot list matches that. Each item is one station of the presetting path, and each is tested by itself. Four promises between or beside those stations have no slot: what number an entry becomes, what happens to entries that are hidden, whether a month survives the trip from read to write, and what the gate asks for while it lacks an answer.

These gaps matter because the path ends in a function 10 write to the energy counts of a meter. A wrong label on a page can be seen and corrected, but a wrong register value is stored in the device. I therefore want the checks to follow the data a preset really carries, including the cases where the user types nothing.

The first gap is the conversion of an entry. The range test ends by comparing the bits when a text is accepted and requiring empty bits when it is not, so a refusal looks the same whether the text holds no number or the number is too large. The header of the engine keeps these apart: `presetValue` returns nothing for a text without a number, but returns a double of any size for a real number, so that it can still be compared with the limits.

I pin that down with a table that calls `presetValue` directly, with the scale taken from `decimalScale`. The telling row is "4294967296.5 kWh" at one decimal, which must give 42949672965. If the conversion wrapped to 32 bits first, the result would be 5, a harmless-looking number that passes every limit. Seen only through a range test with an ordinary limit, the correct behaviour is a plain refusal, and the reason for it stays hidden.

The same table gives "12.3 kWh" at zero, one and two decimals, which must become 12, 123 and 1230. "1.25" at one decimal is 12.5 tenths and must round up to 13, while "-1.25" must become -12, because half up means towards positive infinity. The rows without a value are a unit alone, "inf", "nan" and a number with unknown decimals, where the scale is 0. All four must yield no value, since a silent 0 would be written to the meter as a real count.

The second gap is the last parameter of `checkPreset`, `asRead`. An entry that has a value there belongs to an edit the user cannot see; it is not tested and goes back with the bits that were read. The check for collected refusals ends with the indexes 0, 1 and 3 refused and no bits returned, which says nothing about entries that are exempt from the test.

For that I use four entries at one decimal: " kWh", "12.3 kWh", "x" and "5 kWh". The first, third and fourth are hidden, with the read bits 0xFFFFFFFF, 0x80000000 and 7. Without `asRead`, entries 0 and 2 must be refused. With it, nothing is refused and the bits must be 0xFFFFFFFF, 123, 0x80000000 and 7.

Two of these values are chosen with care. 0xFFFFFFFF is far above the unsigned limit of 999999999, so it shows that hidden bits are not measured against the limits at all. "5 kWh" is a valid text that would give 50, so getting 7 back shows that the read bits win over the text and do not merely fill in for a bad one.

Hidden entries must not excuse a visible one, though. If the second text becomes "-0.1" for an unsigned value, index 1 must be the only refusal and the bits must be empty. This keeps the all-or-nothing rule in force while hidden entries are present.

The third gap is the round trip. The dialog is filled with the texts the page shows, so a user who presses OK without changing anything expects the same counts to be written. I build a month for block 0 of each display, give value k the magnitude 1234567 + k, and make it negative where the table marks the value as signed. The block is decoded, its texts go through `checkPreset` with the limits of that display, and the resulting bits go into `presetWriteQuery`.

The expected query data is built from the original bits and not from any intermediate result. The write format check next to it already relies on a header of 20 characters, so the comparison starts there. At one decimal the first magnitude shows as 123456.7 and at two decimals as 12345.67, and both must come back as 1234567 with the sign intact. Since each value differs from its neighbours, swapped values would show up as well. I take the sign flags from the tables and do not repeat them by hand, because the trip should hold for whatever layout the tables describe.

The fourth gap is `missingRead` of the gate. The page's polling sends this read in a step of its own until the gate knows both the seal status and the level, so a wrong register or order would probably keep presetting refused. At address 1 a new gate must ask for register 0x0107, which is the text 01,03,01,07,00,01. It must ask for the same register when only the level is known, and for 0x0210 once only the seal status is known. With both known the text is empty, even when the meter is sealed and the level is 3, because being refused is not the same as being unknown.

The read also has to follow the device address in force, so I change `deviceAddress` to 0xF7 in the middle and expect F7 as the first field from then on. That variable is shared by the whole process, so I hold it in a `QScopedValueRollback`, which restores it even when a failing comparison leaves the function early. A second gate built with registers of its own, 0x0A01 and 0x0B02, covers the meters that keep this state elsewhere.

I considered adding more rows to the existing range table instead. That would mean further columns for the read bits, and a refusal would still look the same whatever its cause, which is the blur I want to remove. Separate slots also name the broken promise when one fails. Only the tests change, the opening comment is extended to name the new ground, and the existing rows and comparisons stay untouched.

@@ -1,11 +1,13 @@
-// The energy engine without widgets: the texts a value shows, the range test with the limits
-// of both displays, the words written, the range tool tips by decimals, and the gate that
-// decides when presetting may be offered.
+// The energy engine without widgets: the texts a value shows, the number an entry stands for, the
+// range test with the limits of both displays, the hidden entries that go back as read, the words
+// written (also for a month shown and written back untouched), the range tool tips by decimals,
+// and the gate that decides when presetting may be offered and which read it still misses.
 #include "comm.h"
 #include "energypreset.h"
 #include "energytables.h"
 #include "presetgate.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using Orvex7100::chineseDisplayEnergy;
@@ -20,12 +22,17 @@
     void blockCountMustMatch();
     void rangeTest_data();
     void rangeTest();
+    void entryValue_data();
+    void entryValue();
     void refusalsAreCollected();
+    void hiddenEntriesGoBackAsRead();
     void writeQuery();
+    void shownMonthIsWrittenBack();
     void rangeToolTips_data();
     void rangeToolTips();
     void tablesMatchTheirBlocks();
     void gate();
+    void missingReads();
 };
 
 void TestEnergyPreset::valueText_data()
@@ -162,6 +169,39 @@
         QVERIFY(check.bits.isEmpty());
 }
 
+// presetValue alone gives the number an entry stands for in register units, before any limit is
+// applied. The rows that are not known must give no value at all, never 0.
+void TestEnergyPreset::entryValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no decimals") << "12.3 kWh" << 0 << true << 12.0;
+    QTest::newRow("tenths") << "12.3 kWh" << 1 << true << 123.0;
+    QTest::newRow("hundredths") << "12.3 kWh" << 2 << true << 1230.0;
+    QTest::newRow("half up") << "1.25" << 1 << true << 13.0;
+    QTest::newRow("negative half up") << "-1.25" << 1 << true << -12.0;
+    // Wrapped to 32 bits this would be 5, which passes every limit.
+    QTest::newRow("above 32 bits") << "4294967296.5 kWh" << 1 << true << 42949672965.0;
+    QTest::newRow("unit alone") << " kWh" << 1 << false << 0.0;
+    QTest::newRow("infinite") << "inf" << 1 << false << 0.0;
+    QTest::newRow("not a number") << "nan" << 1 << false << 0.0;
+    QTest::newRow("unknown variant") << "1" << -1 << false << 0.0;
+}
+
+void TestEnergyPreset::entryValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, known);
+    QFETCH(double, value);
+    const std::optional<double> entry = presetValue(text, decimalScale(decimals));
+    QCOMPARE(entry.has_value(), known);
+    if (known)
+        QCOMPARE(*entry, value);
+}
+
 // checkPreset judges each text with its own sign flag and collects the index of every refusal, not
 // just the first. Here it refuses the empty text (0), -1e12 beyond the limit (1) and "x" (3). "1"
 // and "5 kWh" pass, yet no bits come back because one refusal withholds them all.
@@ -172,6 +212,26 @@
                     {999999999, 999999999});
     QCOMPARE(check.refused, (QList<int>{0, 1, 3}));
     QVERIFY(check.bits.isEmpty());
+}
+
+// An entry with a value in asRead is one the user cannot see. Its text is not tested and its bits
+// go back as read, even beyond the limits (entry 0) and even when the text is a good number
+// (entry 3, which would give 50).
+void TestEnergyPreset::hiddenEntriesGoBackAsRead()
+{
+    const PresetLimits limits{999999999, 999999999};
+    const QStringList texts{" kWh", "12.3 kWh", "x", "5 kWh"};
+    const QList<bool> isSigned{false, false, true, false};
+    const QList<std::optional<quint32>> asRead{0xFFFFFFFFu, std::nullopt, 0x80000000u, 7u};
+    QCOMPARE(checkPreset(texts, isSigned, 1, limits).refused, (QList<int>{0, 2}));
+    const PresetCheck check = checkPreset(texts, isSigned, 1, limits, asRead);
+    QVERIFY(check.refused.isEmpty());
+    QCOMPARE(check.bits, (QList<quint32>{0xFFFFFFFFu, 123u, 0x80000000u, 7u}));
+    // The visible entry is still tested, and its refusal withholds the hidden ones too.
+    const PresetCheck refusal =
+        checkPreset({" kWh", "-0.1", "x", "5 kWh"}, isSigned, 1, limits, asRead);
+    QCOMPARE(refusal.refused, QList<int>{1});
+    QVERIFY(refusal.bits.isEmpty());
 }
 
 // presetWriteQuery builds a function 10 request as comma-separated hex bytes with no checksum. The
@@ -196,6 +256,38 @@
     QCOMPARE(presetWriteQuery(1, 0x0900, QList<quint32>(31, 0)).size(), 392);
     QCOMPARE(presetWriteQuery(1, 0x1300, QList<quint32>(18, 0)).left(20),
              QStringLiteral("01,10,13,00,00,24,48"));
+}
+
+// The dialog is filled with the texts the page shows, so a current month that nobody changes must
+// be written with the very bits that were read. Each value differs from the others, and the signed
+// ones are negative.
+void TestEnergyPreset::shownMonthIsWrittenBack()
+{
+    for (const EnergyMonths *table : {&chineseDisplayEnergy, &englishDisplayEnergy}) {
+        const EnergyBlock &block = table->months[0];
+        QList<quint16> words;
+        QList<bool> isSigned;
+        QString data;
+        for (const EnergyValue &value : block.values) {
+            const int units = 1234567 + int(isSigned.size());
+            const quint32 bits = quint32(value.isSigned ? -units : units);
+            words << quint16(bits >> 16) << quint16(bits);
+            isSigned << value.isSigned;
+            data += QString::asprintf(",%02X,%02X,%02X,%02X", bits >> 24, (bits >> 16) & 0xFF,
+                                      (bits >> 8) & 0xFF, bits & 0xFF);
+        }
+        for (int decimals : {1, 2}) {
+            const std::optional<PresetLimits> limits = limitsFor(table->limits, decimals);
+            QVERIFY(limits.has_value());
+            const QStringList texts =
+                decodeEnergyBlock(block, words.constData(), block.count, decimals);
+            QCOMPARE(texts.size(), isSigned.size());
+            const PresetCheck check = checkPreset(texts, isSigned, decimals, *limits);
+            QVERIFY(check.refused.isEmpty());
+            // The data follows the 20 characters of the header.
+            QCOMPARE(presetWriteQuery(1, block.start, check.bits).mid(20), data);
+        }
+    }
 }
 
 // rangeBounds turns a limit in register units into bound texts at the given decimals. 79999999 at
@@ -300,5 +392,35 @@
     QVERIFY(gate.ready(hf));
 }
 
+// missingRead asks for one register at the address in force: the seal status while that is
+// unknown, then the permission level, then nothing.
+void TestEnergyPreset::missingReads()
+{
+    const QScopedValueRollback<int> address(deviceAddress, 1);
+    PresetGate gate;
+    QCOMPARE(gate.missingRead(), QStringLiteral("01,03,01,07,00,01"));
+    // The level alone does not replace the seal status.
+    gate.setPermissionLevel(2);
+    QCOMPARE(gate.missingRead(), QStringLiteral("01,03,01,07,00,01"));
+    gate.forget();
+    gate.setSealStatus(10);
+    QCOMPARE(gate.missingRead(), QStringLiteral("01,03,02,10,00,01"));
+    deviceAddress = 0xF7;
+    QCOMPARE(gate.missingRead(), QStringLiteral("F7,03,02,10,00,01"));
+    // Sealed and at level 3 presetting is refused, but both answers are known.
+    gate.setPermissionLevel(3);
+    QVERIFY(gate.missingRead().isEmpty());
+    gate.clearValues();
+    QVERIFY(gate.missingRead().isEmpty());
+    gate.forget();
+    QCOMPARE(gate.missingRead(), QStringLiteral("F7,03,01,07,00,01"));
+
+    // A meter that keeps its state in other registers.
+    PresetGate other(0x0A01, 0x0B02);
+    QCOMPARE(other.missingRead(), QStringLiteral("F7,03,0A,01,00,01"));
+    other.setSealStatus(0);
+    QCOMPARE(other.missingRead(), QStringLiteral("F7,03,0B,02,00,01"));
+}
+
 QTEST_GUILESS_MAIN(TestEnergyPreset)
 #include "tst_energypreset.moc"
